Url::parse and the loopback check carry more steps than their job needs. A NUL is looked for twice, a part that libcurl returns is released by hand, and whether an empty part counts as missing is settled outside the function that reads parts. The IPv4 loopback test mixes splitting, counting and number checks in one loop that is hard to verify. Please simplify this code so that each rule is stated once and can be checked at a glance. Accepted URLs, error messages and the hosts that count as loopback must stay the same.

The code that reads a URL through libcurl is correct as far as I can tell, but it states several of its rules in more than one place. The loopback test for IPv4 hosts has a similar problem, because one loop does three jobs at once. I want to reduce both without changing any result, since other code depends on what Url::parse accepts and on what is_https_or_loopback allows.

The first redundancy is at the top of Url::parse. The condition searches the text for '\0' and then calls has_control_byte on the same text. That function returns true for any byte below 0x20, and a NUL is 0x00, so the second test already covers the first. Both lead to the same own_error("control character"), which means the explicit search can go without affecting any input.

The reason for the NUL search still deserves a comment. libcurl takes a C string, so a NUL in the middle would silently shorten the text. I keep that explanation next to the remaining call and say there that a NUL counts as a control byte. Otherwise a later reader might narrow has_control_byte without noticing that parse relies on it.

The second point is url_part. It receives a char pointer that libcurl has allocated, copies it into a std::string and then calls curl_free. If the copy throws for lack of memory, curl_free is not reached and the buffer leaks. That is an unlikely case, but the handle itself is already owned by a std::unique_ptr, so it is odd that the text is managed by hand.

I therefore give the deleter a second overload for char* and add an alias, CurlText, beside UrlHandle. A separate deleter struct would also work, but both resources come from the same library, and one small struct with two overloads is shorter. I rename it to CurlDeleter because it no longer serves only handles. Ownership is taken after the existing check for an error code or a null pointer, so nothing is freed that was not freed before.

The third point is emptiness. url_part returns none when the URL lacks a part, and non_empty then turns an empty string into none for the query and the fragment. Every other call in parse follows url_part with value_or. I let url_part itself treat an empty part as missing, and non_empty is then no longer needed. The header already documents that an empty query or fragment counts as none, so this puts the rule where the part is read.

I have to check what this means for the other parts. For the scheme and the host, the fallback is an empty string, so an empty part and a missing one give the same value, and the same errors follow. The fallback in strip_to_path is also an empty string. For the path, an empty answer would now become "/", which is what the header promises at minimum. For the full text, it would become the text as given, and for the port "0" instead of an exception from std::stoi. libcurl probably never returns any of those three empty after a successful parse, so I do not expect a visible difference.

Take "https://example.com/a?" as an example. Depending on its version, libcurl probably reports either no query or an empty one. Today the first gives none directly and the second gives an empty string that non_empty converts to none. With the new url_part, the first still fails the curl_url_get check and the second stops at the test for a leading '\0'. In both cases query_ is none, as it is now.

While I am at it, url_part and strip_to_path can take the UrlHandle by const reference instead of a raw CURLU*. The assignments in parse currently pass handle.get() each time, which adds noise to lines that should read as a list of fields. With the reference, only the two helpers unwrap the pointer there. The const applies to the smart pointer and not to the handle behind it, so strip_to_path can still remove parts, and it must still be called last. Its comment stays true, and so does the order in parse.

A class that wraps the handle and offers the parts as member functions would be the larger alternative. It would hide the raw pointer completely, but it would also add a second URL type beside Url for the sake of one function. Two free functions with a clear contract are enough here.

The loopback test is the part that takes longest to verify. In is_loopback_ipv4, the loop finds a dot, computes a length that may run past the end, checks the digits, builds a std::string for std::stoi, counts the part, compares the first one with "127" and decides whether to stop. The comments have to explain why the subtraction is harmless and why std::stoi cannot throw. Those explanations become unnecessary if the shape of an address is written out directly.

I split it in two. is_ipv4_part answers whether a piece has one to three digits and a value of at most 255, and it adds up the value itself, so no temporary string is needed. is_loopback_ipv4 then requires the prefix "127.", two parts that each end at a dot, and a last part that is the whole remainder. std::from_chars would be another option, but it accepts a minus sign and may stop before the end, so it would need extra checks around it.

With "127.0.0.1", the present loop counts four parts and returns true. The new code drops "127.", accepts "0" twice and then accepts "1", so it also returns true. With "127.0.0.1.example.ch", the present loop rejects the fifth part, "example", because it is longer than three characters. The new code is left with "1.example.ch" as the last part and rejects it for the same length limit. "127.1" fails in both: today because only two parts are counted, afterwards because no dot follows the prefix. "127.0.0.256" fails on the limit of 255 in both, and a trailing dot fails as well, because the remainder "1." contains a character that is not a digit.

The tests should pin down the boundaries through the public functions, because the helpers are local. For is_https_or_loopback with http, I would cover 127.0.0.1, 127.255.255.255, 127.0.0.256, five parts and a name that begins with 127.0.0.1. Some versions of libcurl probably rewrite short IPv4 forms before the host reaches this check, so a case for "127.1" should be chosen with care. For Url::parse, I would cover an embedded NUL with its UrlError, and an empty query and an empty fragment that both come back as none. All of these should give the same result before and after the change.

@@ -17,10 +17,13 @@
 namespace quillbay::net {
 namespace {
 
-struct UrlHandleDeleter {
+// Releases what libcurl allocates: a handle, and the text of a part read from it.
+struct CurlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
 
 UrlError parser_error(CURLUcode code) {
   return UrlError(fmt::format("UrlError {{ code: {}, reason: {} }}", static_cast<int>(code),
@@ -38,21 +41,17 @@
   });
 }
 
-// One part of the URL; none when the URL lacks it.
-std::optional<std::string> url_part(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
-  // libcurl allocates the part, so it is copied and then released with curl_free.
+// One part of the URL; none when the URL lacks it or has it empty.
+std::optional<std::string> url_part(const UrlHandle& handle, CURLUPart part,
+                                    unsigned int flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) {
+  if (curl_url_get(handle.get(), part, &value, flags) != CURLUE_OK || value == nullptr) {
     return std::nullopt;
   }
-  std::string copy(value);
-  curl_free(value);
-  return copy;
-}
-
-std::optional<std::string> non_empty(std::optional<std::string> part) {
-  if (part && part->empty()) return std::nullopt;
-  return part;
+  // libcurl allocated the part: the caller gets a copy, and this releases the original.
+  const CurlText owned(value);
+  if (*value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 std::string to_lower_ascii(std::string text) {
@@ -64,10 +63,10 @@
 
 // Removes the parts from the handle itself, so parse calls it last, after reading the query, the
 // fragment and the full text.
-std::string strip_to_path(CURLU* handle) {
+std::string strip_to_path(const UrlHandle& handle) {
   for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
                                CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-    curl_url_set(handle, part, nullptr, 0);
+    curl_url_set(handle.get(), part, nullptr, 0);
   }
   return url_part(handle, CURLUPART_URL).value_or("");
 }
@@ -75,10 +74,8 @@
 }  // namespace
 
 Url Url::parse(std::string_view text) {
-  // libcurl reads a C string: a NUL would cut the text short.
-  if (text.find('\0') != std::string_view::npos || has_control_byte(text)) {
-    throw own_error("control character");
-  }
+  // libcurl reads a C string: a NUL, which counts as a control byte, would cut the text short.
+  if (has_control_byte(text)) throw own_error("control character");
   UrlHandle handle(curl_url());
   if (!handle) throw own_error("out of memory");
   const std::string owned(text);
@@ -88,19 +85,19 @@
     throw parser_error(code);
   }
   Url url;
-  url.scheme_ = to_lower_ascii(url_part(handle.get(), CURLUPART_SCHEME).value_or(""));
+  url.scheme_ = to_lower_ascii(url_part(handle, CURLUPART_SCHEME).value_or(""));
   if (url.scheme_ != "http" && url.scheme_ != "https")
     throw own_error("scheme is not http or https");
-  url.host_ = url_part(handle.get(), CURLUPART_HOST).value_or("");
+  url.host_ = url_part(handle, CURLUPART_HOST).value_or("");
   if (url.host_.empty()) throw own_error("no host");
   // The flag fills in the scheme's port when the text has none, so an https URL without one gives
   // 443.
-  url.port_ = std::stoi(url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0"));
-  url.path_ = url_part(handle.get(), CURLUPART_PATH).value_or("/");
-  url.query_ = non_empty(url_part(handle.get(), CURLUPART_QUERY));
-  url.fragment_ = non_empty(url_part(handle.get(), CURLUPART_FRAGMENT));
-  url.text_ = url_part(handle.get(), CURLUPART_URL).value_or(owned);
-  url.without_query_ = strip_to_path(handle.get());
+  url.port_ = std::stoi(url_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0"));
+  url.path_ = url_part(handle, CURLUPART_PATH).value_or("/");
+  url.query_ = url_part(handle, CURLUPART_QUERY);
+  url.fragment_ = url_part(handle, CURLUPART_FRAGMENT);
+  url.text_ = url_part(handle, CURLUPART_URL).value_or(owned);
+  url.without_query_ = strip_to_path(handle);
   return url;
 }
 
@@ -110,27 +107,31 @@
 
 namespace {
 
+// One to three decimal digits with a value of at most 255.
+bool is_ipv4_part(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
 // 127.0.0.0/8 written as four decimal parts: a name such as
 // "127.0.0.1.example.ch" is not one.
 bool is_loopback_ipv4(std::string_view host) {
-  int parts = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = host.find('.', start);
-    // After the last dot, the count runs past the end and substr cuts it to the rest of the text.
-    const std::string_view part = host.substr(start, dot - start);
-    // The limit of three digits is tested before std::stoi, which therefore gets only short
-    // numbers and cannot throw.
-    if (part.empty() || part.size() > 3 ||
-        part.find_first_not_of("0123456789") != std::string_view::npos || std::stoi(std::string(part)) > 255) {
-      return false;
-    }
-    if (++parts == 1 && part != "127") return false;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  constexpr std::string_view prefix = "127.";
+  if (host.substr(0, prefix.size()) != prefix) return false;
+  host.remove_prefix(prefix.size());
+  // The second and third part must end at a dot, so short forms such as "127.1" are not accepted.
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t dot = host.find('.');
+    if (dot == std::string_view::npos || !is_ipv4_part(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
   }
-  // Short forms such as "127.1" stop at two parts and are not accepted.
-  return parts == 4;
+  // The rest is the fourth part; a further dot in it is no digit and fails.
+  return is_ipv4_part(host);
 }
 
 }  // namespace
